PF_GetCurrentState gives different states for one and the same time span when it is written with another scale, such as 2/48 of a second instead of 1/24. Equal spans should give equal states, so that a test comparing states sees real changes only.

Both layerState and ownParamsState pass start and duration to addValue, which hashes the bytes of whatever it receives. An A_Time is a value and a scale, so its bytes describe how the fraction is written and not which moment it names. Host.h promises states that are equal for the same values, content and span, and that promise fails as soon as two callers express one span with different scales.

Take a start of 1/24 and a start of 2/48, with everything else equal. At present the hashers receive the pair 1 and 24 in one case and 2 and 48 in the other, so the states differ except for a vanishing chance. If the time is reduced to lowest terms first, both cases feed 1 and 24 and the states match. A start of 1/25 is already in lowest terms and stays distinct from 1/24. Zero becomes 0/1 at any non-zero scale, which is right because it is the same moment.

I put the reduction in Hasher as addTime and call it from both state functions. Reducing the times in getCurrentState alone would leave layerState and ownParamsState, which are public in Host, disagreeing with it for the same arguments. Converting to floating-point seconds would be shorter, but rounding could make equal fractions differ or distinct ones collide. Integer reduction is exact.

A_Time has a signed 32-bit value and an unsigned 32-bit scale, so I run Euclid's algorithm in 64 bits and take the divisor's absolute value. That way -2/48 becomes -1/24 and the most negative value does not overflow. A zero scale has no meaningful reduction, so such a time is hashed as it stands. A test should pin down that 1/24 and 2/48 give equal states for the start and for the duration, with a layer index and with a non-layer index, and that 1/24 and 1/25 still give different ones.

@@ -75,6 +75,23 @@
     void addValue(const T& value) {
         add(&value, sizeof(value));
     }
+    // Hashes a time in lowest terms, so 1/24 and 2/48 of a second count as the same time. A time
+    // with scale 0 has no lowest terms and is hashed as it stands.
+    void addTime(A_Time time) {
+        if (time.scale != 0) {
+            // Euclid's algorithm in 64 bits, which hold every value and scale with their signs.
+            int64_t divisor = time.scale, rest = time.value;
+            while (rest != 0) {
+                const int64_t next = divisor % rest;
+                divisor = rest;
+                rest = next;
+            }
+            if (divisor < 0) divisor = -divisor;
+            time.value = static_cast<A_long>(time.value / divisor);
+            time.scale = static_cast<A_u_long>(time.scale / divisor);
+        }
+        addValue(time);
+    }
     // A final mixer spreads every bit of h_ over the result without changing h_, so more data can
     // still be added afterwards.
     uint64_t value() const {
@@ -146,8 +163,8 @@
         h->addValue(layer.width);
         h->addValue(layer.height);
         h->addValue(pixelBytes);
-        h->addValue(start);
-        h->addValue(duration);
+        h->addTime(start);
+        h->addTime(duration);
     }
     // Each row hashes width * bytes per pixel and then steps by rowbytes, so bytes past a row's
     // last pixel never affect the state. With no data or zero width, only the geometry and the
@@ -172,8 +189,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Hasher low(3), high(4);
     for (Hasher* h : {&low, &high}) {
-        h->addValue(start);
-        h->addValue(duration);
+        h->addTime(start);
+        h->addTime(duration);
         // The index is hashed together with the value, so moving equal values between slots still
         // changes the state; layer parameters are left to layerState.
         for (size_t i = 0; i < params_.size(); ++i) {
